The date text of the cost search only finds entries when it is written in digits, as in "/03/". Someone who types "marzo" or "5 marzo 2024" gets an empty list, although the date is clear and the entries exist. A date text that names its month should find the entries of that month, with an optional day before it and an optional four-digit year after it. The full Italian name, or a beginning of it of at least three letters, should do in any letter case. Other date texts, and the other nine search texts, must keep searching as typed.

searchCriteria pairs each of the ten texts with the field at the same index in kSearchFields and hands the pairs to FieldCriteria unchanged. FieldCriteria then looks for each non-blank text inside the stored field, exactly as typed apart from the case of the letters A-Z and, for Targa, the blanks. That works for names and reasons, where the user types part of what is stored. It works less well for Data, because people often say a date with a month name while the record holds digits.

Dates in this program are "dd/mm/yyyy" texts: cost_rules::isCalendarDate checks that form, and an existing full scan test searches Data with "/03/". So "marzo" can never be part of such a date. The search does not report a problem either. It returns an empty list, which looks the same as a year with no costs in March, and that makes the gap worth closing.

The simplest place to solve this is the text itself, before it becomes a criterion. If "marzo" turns into "/03/", the byte matching in FieldCriteria stays as it is and the scan costs nothing extra per record, since the translation happens once per search. I put it in a local function, dateCriterion, and call it only for C::Data. A month name typed for Causale or Note must still be searched literally, because those fields can well contain the word.

Another way is to add criteria on the record's separate Giorno, Mese and Anno fields. I decide against it, because one typed text would become up to three criteria, and the result would depend on those fields agreeing with Data. The rows show Data, so a match on Data is also the one the user can verify on screen. Changing FieldCriteria is worse still, since it serves fields in general and should know nothing about calendars.

The accepted forms are a month alone, a day and a month, a month and a year, or all three, separated by blanks. "marzo" becomes "/03/" and "marzo 2024" becomes "/03/2024". The slashes around the month matter: a bare "03" would also find the third day of every month and any year containing those digits. A single-digit day is padded, so "5 marzo" becomes "05/03/". Without the padding, "5/03/" would also find the 15th and the 25th of March.

For "5 marzo 2024" against an entry dated 05/03/2024, the present code searches Data for the literal "5 marzo 2024" and finds nothing. With the change, the words are "5", "marzo" and "2024". The day pads to "05" and is a listed day, the month gives "03", and the year has four digits, so the criterion is "05/03/2024" and the entry matches. For "/03/" there is one word, which begins no month name, so the text goes through untouched and finds what it finds today.

Short names are worth accepting, since "mar" and "mag" are common in writing. Three letters are enough to tell the twelve Italian months apart, whereas "ma" fits both Marzo and Maggio, so anything shorter is left alone. cost_rules::typedPick looks tempting here, but it also reads digits as an item number and picks a month from a single letter. That suits a drop-down, but in a search it would turn a digit-only text into a month. Comparing against cost_rules::months() with startsWith avoids this, and cost_rules::monthDigits then supplies the two digits.

Whenever a text does not fit the accepted forms, dateCriterion returns it exactly as typed, including its blanks. This covers a word that is no month, an extra word at the end, a year that is not four digits, and a day outside the listed ones. A blank text needs a moment's care: simplified() makes it empty, and split then gives one empty word, so taking the first word is safe. The month lookup rejects that word and the blank text is passed on, so FieldCriteria still ignores it. The day is only taken when another word follows, so a lone "5" never leaves the list empty before the month is read.

One result does change for a text that could be typed before. If some record holds the word "marzo" in Data instead of a proper date, searching "marzo" no longer finds it. Such records are probably rare or absent, given the date rules, and finding the real March entries is what the user means. The signature of searchCriteria stays the same, so cost_search_screen.cpp and the fuzz target call it as before.

A test should encode entries dated 05/03/2024, 15/03/2024 and 05/05/2024 and pass them through cost_list::collect. "marzo", "MAR" and "marzo 2024" should give the first two, "5 marzo" only the first, and "mag" only the third. It should also pin down that "/03/" still gives the first two, that "ma" gives none, and that "marzo" typed for Causale still finds an entry whose reason contains the word.

@@ -4,6 +4,8 @@
  * totalOf relies on that layout to read each amount back from the row text, and it skips rows
  * ending with the voided mark. collect and collectUnpaid scan a year's file in parallel through
  * parallel_scan, keeping rows in file order; they differ only in which records they keep.
+ * searchCriteria takes the search texts as typed, except that a date text may name its month
+ * ("5 marzo 2024"): it is rewritten in the digits that stored dates are made of.
  */
 #include "costs/cost_list.h"
 
@@ -12,15 +14,58 @@
 #include "lists/fixed_width.h"
 #include "records/parallel_scan.h"
 
+#include <algorithm>
+
 namespace cost_list {
 namespace {
 
 // The amount ends every row, after this label.
 const QString kAmountLabel = QStringLiteral("  Costo: € ");
 
+// The fewest letters that tell each month from the others: "ma" could be Marzo or Maggio.
+constexpr qsizetype kMonthLetters = 3;
+
 // Rows are made for every entry of a year: fields are read without allocating.
 FieldText field(QByteArrayView record, C::Field f) {
     return FieldText(record, C::layout(), f);
+}
+
+// "03" for "marzo", "Marzo" or "mar"; an empty text for a word that begins no month.
+QString typedMonth(const QString& word) {
+    if (word.size() < kMonthLetters)
+        return {};
+    for (const QString& month : cost_rules::months()) {
+        if (month.startsWith(word, Qt::CaseInsensitive))
+            return cost_rules::monthDigits(month);
+    }
+    return {};
+}
+
+bool isYear(const QString& word) {
+    return word.size() == 4 && std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What to look for in a dd/mm/yyyy date when the text names the month, with or without a day
+// before it and a year after it: "marzo" gives "/03/", "5 marzo" gives "05/03/" and
+// "marzo 2024" gives "/03/2024". Any other text is returned as typed.
+QString dateCriterion(const QString& typed) {
+    // Never empty: a blank text gives one empty word, which is no month.
+    QStringList words = typed.simplified().split(u' ');
+    QString day;
+    if (words.size() > 1) {
+        // Padded, so that "5 marzo" does not find the 15th and the 25th too.
+        const QString padded = words.first().rightJustified(2, u'0');
+        if (cost_rules::isListedDay(padded)) {
+            day = padded;
+            words.removeFirst();
+        }
+    }
+    const QString month = typedMonth(words.takeFirst());
+    if (month.isEmpty() || words.size() > 1)
+        return typed;
+    if (!words.isEmpty() && !isYear(words.first()))
+        return typed;
+    return day + u'/' + month + u'/' + words.value(0);
 }
 
 } // namespace
@@ -97,10 +142,13 @@
 
 FieldCriteria searchCriteria(const std::array<QString, 10>& texts) {
     // Each of the ten texts is paired, in order, with the field at the same place in
-    // kSearchFields, and Targa is passed to FieldCriteria as a separate list.
+    // kSearchFields, and Targa is passed to FieldCriteria as a separate list. Only the text for
+    // Data may name a month; in the other fields a month name is searched as it is.
     std::vector<std::pair<int, QString>> pairs;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        pairs.emplace_back(kSearchFields[i], texts[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const C::Field f = kSearchFields[i];
+        pairs.emplace_back(f, f == C::Data ? dateCriterion(texts[i]) : texts[i]);
+    }
     return FieldCriteria(C::layout(), pairs, {C::Targa});
 }
 
